When a command refuses a file given as its JOB or GERBER argument, the message suggests the command to run instead, with the file's name filled in. If that name contains a space, an apostrophe, parentheses or another character that the shell treats specially, the suggested command doesn't work when pasted: the shell splits the name or misreads it. The commands suggested in these refusals should name the same file when pasted into a POSIX shell. Messages for plain names, including names with accented letters, should stay exactly as they are, and the explanatory text should still show the name as given.

Both requireJobFile and requireGerberFile end in messages meant to be acted on: they say what the file is and then give a complete drumplot-cli command with the file's name in it. The name is concatenated raw in both roles, as the subject of the sentence and as an argument of the suggested command. The first role is fine, because a person reads it. The second is not, because a shell reads it once the operator pastes it.

Take a missing job named `my job.wpr`. Today the FileKind::Missing case produces `my job.wpr: no such job file; create it with`, followed on the next line by `drumplot-cli job new my job.wpr`. Pasted, that passes two arguments, `my` and `job.wpr`, so it cannot create the job the operator meant. With the name quoted, the second line becomes `drumplot-cli job new 'my job.wpr'`, while the first line keeps the name as it was given. An apostrophe is worse: `client's job.wpr` opens a quote that never closes, so the shell waits for more input. The new form is `'client'\''s job.wpr'`, which the shell reads back as the same name.

The swapped-argument message has the same flaw for two names at once. With command `job add`, file `top layer.gbr` and other `panel.wpr`, it currently suggests `drumplot-cli job add panel.wpr top layer.gbr`. Since its whole point is to show the right order of arguments, breaking one of them into two words defeats it. Each name has to be quoted on its own, which gives `panel.wpr 'top layer.gbr'`, and the command part must stay unquoted because `job add` really is two words.

I want a single helper, shellWord, in the anonymous namespace next to fileKind, since both functions need it and nothing outside does. Simply putting quotes around the name in each message would be shorter, but it would change the text for every ordinary name and would still fail on an apostrophe. std::quoted is also tempting, but it writes double quotes, and inside those a shell still expands `$` and backticks. Single quotes leave just one character to treat specially, the single quote itself, which is closed, escaped and reopened.

The helper returns a name untouched when all its characters are plain: ASCII letters and digits, a short list of punctuation that is common in paths, and any byte from 0x80 up. Those high bytes are the accented letters of UTF-8 names, which a shell passes through, so quoting them would only add noise. The test works on unsigned char, because std::isalnum is undefined for negative values. Everything outside the list gets quotes. That errs on the safe side: a name ending in `~` is quoted without strictly needing it, and still means the same file.

An empty name needs its own condition, because std::all_of is true for an empty range. Without the check the helper would return nothing and the argument would vanish from the suggested command; with it the word is `''`. A name that starts with a dash is a different matter: quoting does not stop an option parser from taking it as an option, so I leave that aside.

In requireJobFile I compute the quoted form of `file` once, after the early return for a real job, and use it in the swap message and the four cases of the switch. The sentences keep `file` itself. The default case still returns and leaves the verdict to the job file's reader. In requireGerberFile the three commands for job list, check and export take the quoted form in the same way. The info and render commands go through that function, so both benefit. Exception types and the conditions for refusing do not change. std::all_of needs `<algorithm>`, and I include `<cctype>` for std::isalnum.

A test should pin down that `panel.wpr` and a UTF-8 name yield the same messages as now, and that a name with a space appears raw in the sentence and quoted in the command. It should also cover the apostrophe form and a swapped pair in which only one name needs quotes. For requireGerberFile, a job named `my job.wpr` should show the quoted name in all three suggested commands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What several commands share: the data format option and the settings.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -86,39 +88,66 @@
   return FileKind::Other;
 }
 
+// A file name as one word of a command the operator can paste into a shell:
+// a plain name as it stands, any other in single quotes. Within those the
+// shell takes everything literally but the single quote itself, which is
+// closed, escaped and reopened.
+std::string shellWord(const std::string& name) {
+  const auto plain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes beyond ASCII are the letters of a UTF-8 name.
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("_@%+:,./-").find(c) != std::string_view::npos;
+  };
+  // An empty name is quoted too, or the word would vanish from the command.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 void requireJobFile(const std::string& file, const std::string& command, const std::string& other) {
   const FileKind kind = fileKind(file);
   if (kind == FileKind::Job) return;
   const std::string use = "drumplot-cli " + command + " ";
+  // The sentences show the name as given, the commands in them as a word for the shell.
+  const std::string word = shellWord(file);
   // When the other argument is the job, the two were given in the wrong order; the message shows
   // the command with them swapped back.
   if (!other.empty() && fileKind(other) == FileKind::Job) {
     throw std::invalid_argument(other + " is the job and " + file +
-                                " its data: the job comes first:\n  " + use + other + " " + file);
+                                " its data: the job comes first:\n  " + use + shellWord(other) +
+                                " " + word);
   }
   // Each refusal names the command that takes this kind of file instead.
   switch (kind) {
     case FileKind::Missing:
       throw std::invalid_argument(
-          file + ": no such job file; create it with\n  drumplot-cli job new " + file);
+          file + ": no such job file; create it with\n  drumplot-cli job new " + word);
     case FileKind::Folder:
       throw std::invalid_argument(file +
                                   " is a folder, not a job file (.wpr); a board's folder is "
                                   "imported with\n  drumplot-cli job add-board JOB " +
-                                  file);
+                                  word);
     case FileKind::Gerber:
       throw std::invalid_argument(file +
                                   " is a Gerber file, not a job file (.wpr): it becomes a "
                                   "board of a job with\n  drumplot-cli job add JOB " +
-                                  file + "\n(`drumplot-cli info " + file +
+                                  word + "\n(`drumplot-cli info " + word +
                                   "` shows what it holds)");
     case FileKind::Drill:
       throw std::invalid_argument(file +
                                   " is an Excellon drill file, not a job file (.wpr): it is "
                                   "panelized over a job with\n  drumplot-cli drill JOB --in " +
-                                  file + " --out PANEL.drl");
+                                  word + " --out PANEL.drl");
     default:
       return;  // the job file's reader says what is wrong with it
   }
@@ -127,10 +156,11 @@
 void requireGerberFile(const std::string& file, const std::string& command) {
   // Only a job file is refused here; anything else is left to the Gerber reader to judge.
   if (fileKind(file) != FileKind::Job) return;
+  const std::string word = shellWord(file);
   throw std::invalid_argument(file + " is a job file, not a Gerber file: " + command +
                               " reads one layer's file. For the job: `drumplot-cli job list " +
-                              file + "` shows its boards and files, `drumplot-cli check " + file +
-                              "` checks it, `drumplot-cli export " + file +
+                              word + "` shows its boards and files, `drumplot-cli check " + word +
+                              "` checks it, `drumplot-cli export " + word +
                               " -o FILM.fpf` plots it");
 }
 
